The About window shows the program's version and the maker's contact data, but it has no command that copies them. Someone who writes to the maker, or files the details elsewhere, has to retype the version, the postal address and the telephone and fax numbers. Please add a button that puts the version and the contact data on the clipboard as plain text, one item per line, with the captions in the window's language. The website should be copied as a complete address, including its scheme. After copying, the focus should go to Close, as it does after the legal notice.

The window is a place where people look something up in order to use it elsewhere: the version for a support question, the telephone number for a call, the postal address for an envelope. Today opened() loads the program information and puts each value into a label, and the clicks on the e-mail and the website open those two. Nothing in the handlers or in opened() sends any of it to the clipboard. The labels are probably ordinary, non-selectable ones, so retyping is what remains.

The need is for the whole set at once, not for a single value. A person who reports a problem wants the version, and a person who stores the maker's details wants all of them. One button that copies everything serves both. Making the labels selectable would be a smaller change, but it would still mean selecting them one by one, and it could change which controls take the focus on a click. A context menu per label would be harder to discover than a button.

The present opened() has a small lambda, set, which pairs a label name with a member of m_info five times, and then two direct calls for the links. If the copying code had its own list of members, there would be two lists of the same seven values to keep in step, and a field added to one could be forgotten in the other. So I put the pairs into a table, kFields, which holds the caption's object name, the value label's object name and a pointer to the ProgramInfo member.

opened() then becomes a loop over that table. For company, address, city, telephone, fax and e-mail the result is exactly what the present calls give, because the same label receives the same member. The website is the special case: the loop sets it to the stored value, and the following statement replaces that with the result of shownAddress. Both happen inside the same function, so the longer text should never be painted. I prefer this to a flag in the table that a single row would use.

The loop finds the two link labels by name as well, where the present code goes through m_email and m_website. That works because LinkLabel derives from QLabel, so findChild with QLabel accepts it, and because the constructor gives them the names STRING16 and STRING14. The search result is still used without a check, as it is now, so the comment about names has to move with the code and refer to the table instead of the lambda's argument.

For the captions I do not want a second set of strings. kTexts already holds "Tel" and "Téléphone", "Fax" and "Télécopieur", "Email" and "Courriel", "Website" and "Site Web". A short lookup by object name, textOf, returns the entry's text in a given language, and the version comes from the STRING1 entry in the same way. If someone changes the wording of a caption, the window and the copied text change together. An unknown name gives an empty string instead of a failure.

The language should be the window's own, not the one in force at the moment of the click. A Window takes its texts when it opens and keeps that language, so a window opened in French may still be on screen after the program is switched to English. Copying through language() keeps the copied captions equal to the ones the user is looking at. Reading G.Language at the click would give English captions for a window that displays French ones.

French typography puts a space before a colon and English does not, so the pattern for a captioned line depends on the language as well. With a stored telephone of 555-0100, an English window copies "Tel: 555-0100" and a French one copies "Téléphone : 555-0100". Under the present code the same value only reaches the label STRING9, and the clipboard keeps whatever it held before. Company, address and city have no caption in the table, so their lines are the bare values.

The website deserves care, because the label and the stored value differ. The label shows the address without its scheme or a trailing slash, which reads well on screen. In pasted text the complete address is more useful, since many mail programs turn it into a link only when the scheme is there. For a stored value that starts with https:// and ends with a slash, the label therefore keeps the short form, while the copied line has both the scheme and the slash. The click already relies on the same stored value, so copying it is consistent.

Stray white space has to be handled too. The click handlers trim the website and the e-mail before using them, which suggests that the settings file can contain padded values. I trim every value before copying it, so an e-mail stored with a blank at each end comes out without them. The version line goes through simplified(), which also reduces a run of spaces between words to one, because such spacing only serves the look of the label. The labels themselves keep the values as they are.

A value that is empty after trimming is left out, so there is never a caption with nothing behind it. This should be rare, since loadProgramInfo falls back to built-in values for a missing file, key or empty value, but a value made only of blanks might still get through. The captioned line is built with the two-argument form of arg, which replaces both markers in one pass. A value that happens to contain "%1" is therefore copied literally and is not taken for a marker.

The button itself follows the way the constructor already works: it is created there, gets the object name COPY, and receives its text from kTexts when the window opens. I create it after the legal button, so the controls that exist today keep their creation order and the first one to take the focus should stay the same. It sits beside the legal button, with Close still alone on the right. "Copy" alone does not say what is copied, so this entry also gets a tip in both languages.

The handler reads m_info at the click, like the link handlers, because the information is filled only after construction. Pressing it before opened() has run would copy only the version line, which is harmless. Afterwards the focus goes to Close, the same as after the legal notice, so the natural next step is one key away. I keep this as a lambda in the constructor, since a new member function would need a declaration in the class header.

A test should open the window in English, press COPY and compare the clipboard with the version line followed by the seven values in table order, and then do the same in French with its captions and its spaced colon. It should also change the language in force while the window is open and check that the captions stay in the window's language. Another check should compare the website label with the copied website line for a stored address with a trailing slash. Finally, it should confirm that the labels show the same values as before and that Close is the control that receives the focus.

@@ -1,9 +1,10 @@
 /*
- * Shows the program's version, the maker's contact data and a button for the legal notice. The
- * constructor only creates and arranges the widgets, giving each text-bearing one an object name.
- * When the window opens, opened() loads the program information into m_info and fills the labels,
- * finding most of them by those names. The link clicks and showLegal() read m_info later, so they
- * depend on opened() having run.
+ * Shows the program's version, the maker's contact data, a button that copies both as text and a
+ * button for the legal notice. The constructor only creates and arranges the widgets, giving each
+ * text-bearing one an object name. When the window opens, opened() loads the program information
+ * into m_info and fills the labels that kFields lists, finding them by those names. The link
+ * clicks, the Copy button and showLegal() read m_info later, so they depend on opened() having
+ * run.
  */
 #include "core/windows/AboutWindow.h"
 
@@ -15,12 +16,17 @@
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/ShowMessage.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace qb {
 
@@ -33,7 +39,54 @@
     {"CLOSE", u"Close", u"Annuler"},         {"BUTTON2", u"&Legal", u"Légal"},
     {"STRING8", u"Tel", u"Téléphone"},       {"STRING10", u"Fax", u"Télécopieur"},
     {"STRING15", u"Email", u"Courriel"},     {"STRING12", u"Website", u"Site Web"},
+    {"COPY", u"&Copy", u"&Copier", u"Copy the version and the contact data",
+     u"Copier la version et les coordonnées"},
 };
+
+// One value of the maker's data, with the labels that belong to it.
+struct InfoField {
+    const char* caption; // the label that names the value; nullptr: the value stands alone
+    const char* value;   // the label that shows the value
+    QString ProgramInfo::*member;
+};
+
+// The values in the order of the window, which is also their order in the copied text.
+constexpr InfoField kFields[] = {
+    {nullptr, "STRING6", &ProgramInfo::company},
+    {nullptr, "STRING4", &ProgramInfo::address},
+    {nullptr, "STRING5", &ProgramInfo::city},
+    {"STRING8", "STRING9", &ProgramInfo::telephone},
+    {"STRING10", "STRING11", &ProgramInfo::fax},
+    {"STRING15", "STRING16", &ProgramInfo::email},
+    {"STRING12", "STRING14", &ProgramInfo::website},
+};
+
+// The text that kTexts holds for an object name; empty when it has none.
+QString textOf(std::string_view objectName, Language language)
+{
+    for (const WindowText& entry : kTexts) {
+        if (objectName == entry.objectName)
+            return entry.text(language);
+    }
+    return {};
+}
+
+// The version and the maker's data as plain text, one item to a line. The web address keeps its
+// scheme, so that the program it is pasted into can recognise it as a link.
+QString contactText(const ProgramInfo& info, Language language)
+{
+    // French puts a space before the colon.
+    const QString captioned = pick(language, u"%1: %2", u"%1 : %2");
+    QStringList lines{textOf("STRING1", language).simplified()};
+    for (const InfoField& field : kFields) {
+        const QString value = (info.*field.member).trimmed();
+        // No caption without a value behind it.
+        if (value.isEmpty())
+            continue;
+        lines << (field.caption ? captioned.arg(textOf(field.caption, language), value) : value);
+    }
+    return lines.join(u'\n');
+}
 
 // The web address as people write it: without its scheme or a trailing "/".
 QString shownAddress(QString address)
@@ -64,6 +117,8 @@
     m_close->setDefault(true);
     auto* legal = new QPushButton(this);
     legal->setObjectName(QStringLiteral("BUTTON2"));
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("COPY"));
 
     auto* version = namedLabel(this, "STRING1");
     QFont big = version->font();
@@ -85,6 +140,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(legal);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_close);
 
@@ -105,6 +161,12 @@
             [this] { OpenHyperlink(this, m_info.website.trimmed()); });
     connect(m_email, &LinkLabel::clicked, this,
             [this] { OpenHyperlink(this, QStringLiteral("mailto:") + m_info.email.trimmed()); });
+    // The copied captions are in the language the window shows, even when another one has come into
+    // force since it opened.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(contactText(m_info, language()));
+        m_close->setFocus();
+    });
     connect(legal, &QPushButton::clicked, this, &AboutWindow::showLegal);
     connect(m_close, &QPushButton::clicked, this, &Window::closeWindow);
 }
@@ -117,19 +179,12 @@
 void AboutWindow::opened()
 {
     m_info = loadProgramInfo(programInfoPath());
-    // Each name passed here must be that of a QLabel created in the constructor, since the search
-    // result is used directly.
-    const auto set = [this](const char* name, const QString& text) {
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
-    };
-    set("STRING6", m_info.company);
-    set("STRING4", m_info.address);
-    set("STRING5", m_info.city);
-    set("STRING9", m_info.telephone);
-    set("STRING11", m_info.fax);
-    // The two links are set through their own members; only the web address is shortened for
-    // display.
-    m_email->setText(m_info.email);
+    // Each value name in kFields must be that of a QLabel created in the constructor, since the
+    // search result is used directly.
+    for (const InfoField& field : kFields)
+        findChild<QLabel*>(QString::fromLatin1(field.value))->setText(m_info.*field.member);
+    // Only the web address is shortened for display; m_info keeps it whole for the click and for
+    // copying.
     m_website->setText(shownAddress(m_info.website));
 }
 
